An answer topic carries no data: a module that hears HOTCHANGE.REQUEST or EXPIREDATE.REQUEST goes and reads the file. The requery tests look at the files only after serving has finished, so a topic sent before its file is replaced would go unnoticed. Please cover that order for one product whose two files already hold older content, both for a queued request and for a requery pass.

A requery answer is only a signal. The contract of CRollingData says that an answer carries no data and that whoever asked reads the file, so the moment at which the topic goes out matters as much as the final content. The present check, EXPECT_EQ on ReadExpireDate(), stands at the end of its test and compares the file with "210000\r\n20210319->202103\r\n". It tells what the file holds when everything is over, not what a listener finds when it hears the topic.

Suppose EXPIREDATE.REQUEST went out first and the file were replaced just afterwards. A listener that reads at once would get the previous expiry dates, yet the check at the end would still see the new line and pass. To catch this, the file has to be read while the topic is being sent. The host in the fixture already offers onTopic, which runs inside SendTopic on the sending thread, so reading there involves no timing or sleeping. Comparing the order of entries in the host's record would be weaker, because that record holds topics and log lines but not the content of a file.

I put the set-up into RequeryTest as ReadFilesAtTopics, because the queued request and the pass need the same one. It first writes "old" into both files of the product. Without that, a premature topic would show up as an empty read, which is a less realistic case than stale content. Then it records each topic together with the content of its own file in m_arAtTopics. With correct order the two entries are "HOTCHANGE.REQUEST 210000\r\n20201211->202103\r\n" and "EXPIREDATE.REQUEST 210000\r\n20210319->202103\r\n". If the expiry topic came too early, the second entry would be "EXPIREDATE.REQUEST old" and the comparison would fail. ElementsAre also pins that each topic goes out once and that the hot change comes first.

The worker and the pass deserve a test each, since one starts from Enqueue and the other from ProcessRequeryData. For the pass, SetHotMonth supplies the contract for 202103, and the planted "old" should count as a moved product, because a file with bytes that are no valid line is fetched anew. Process() returns the fetched products, so that test also confirms that the pass really fetched this one and did not skip it.

Threading needs some care. In the worker's test the callback runs on the worker thread and writes to a vector that belongs to the derived fixture, while m_data belongs to the base and is therefore destroyed later. The test calls StopAndJoin before it reads the vector. I use EXPECT_TRUE instead of ASSERT_TRUE for WaitForServed, so that the join also happens when the wait fails. The pass runs on the test's own thread and needs no such step. The production code stays as it is, since its documented order is to write the file and then tell the topic.

@@ -79,6 +79,17 @@
     void SetHotMonth(TextView strMonth, TextView strKey = u"QV.F.CME.ES") {
         m_arHotMonths.push_back({Format(u"%s.%s", strKey, strMonth), Format(u"%s.HOT", strKey)});
     }
+    // Leaves 'old' in both files of ES. From then on, each topic is kept together with what its own
+    // file holds at the moment the topic goes out. The worker must be joined before the list is read.
+    void ReadFilesAtTopics() {
+        WriteHotChange("old");
+        m_folder.Write("Qvant/ExpireDate/QV.F.CME.ES.txt", "old");
+        m_host.onTopic = [this](TextView strTopic) {
+            const std::string strFile = strTopic == u"HOTCHANGE.REQUEST" ? ReadHotChange() : ReadExpireDate();
+            m_arAtTopics.push_back(Narrow(strTopic) + " " + strFile);
+        };
+    }
+    std::vector<std::string> m_arAtTopics;
 };
 
 // Whichever topic a request arrives on, the worker fetches both files and sends both topics for
@@ -96,6 +107,28 @@
     // 'date->month' line per reply line.
     EXPECT_EQ(ReadHotChange(), "210000\r\n20201211->202103\r\n");
     EXPECT_EQ(ReadExpireDate(), "210000\r\n20210319->202103\r\n");
+}
+
+// A topic carries no data, so whoever hears it reads the file at once. By then the worker must have
+// replaced the old file.
+TEST_F(RequeryTest, TheWorkerTellsATopicOnlyWhenItsFileIsReplaced) {
+    UseServer();
+    ReadFilesAtTopics();
+    Enqueue(u"QV.F.CME.ES");
+    EXPECT_TRUE(WaitForServed(u"QV.F.CME.ES"));
+    m_data.StopAndJoin();
+    EXPECT_THAT(m_arAtTopics, ElementsAre("HOTCHANGE.REQUEST 210000\r\n20201211->202103\r\n",
+                                          "EXPIREDATE.REQUEST 210000\r\n20210319->202103\r\n"));
+}
+
+// The same holds for a pass, which fetches ES because 'old' is no line of a hot-change file.
+TEST_F(RequeryTest, APassTellsATopicOnlyWhenItsFileIsReplaced) {
+    UseServer();
+    SetHotMonth(u"202103");
+    ReadFilesAtTopics();
+    EXPECT_THAT(Process(), ElementsAre("QV.F.CME.ES"));
+    EXPECT_THAT(m_arAtTopics, ElementsAre("HOTCHANGE.REQUEST 210000\r\n20201211->202103\r\n",
+                                          "EXPIREDATE.REQUEST 210000\r\n20210319->202103\r\n"));
 }
 
 // No server is set, yet each query still logs its start and end. Only one query shows, for the
